The listing of active faults repeats, by hand, which targets exist, which kinds each one takes and in what order, although the module already defines both for the rest of the program. A kind that is offered and can be started but is forgotten in the listing would stay in the plant unseen. Repairs and restores end only what the listing returns, so they would miss it too. Make the listing follow the targets and kinds the module offers, and keep reading a fault's state next to writing it. The faults listed, their values and their order must stay as they are.

The components hold the fault state, and no separate list of active faults exists. That makes active_faults more than a display helper. The comment at the top of the file says that a repair and a restore both end faults by handing entries from active_faults to switch_fault. A fault that the listing misses is therefore also a fault that neither of them can end. Snapshots take their faults from the same function, so the fault would be absent from a saved state as well.

Today active_faults is written out component by component. It loops over kValveNames and asks each valve about stuck, leak and slow. It then asks the pump about trip and worn, the filter about fouling and nobackflush, and the heat exchanger about fouling. Finally it walks row_values(), skips the entries with a negative label, and asks each remaining label about frozen and bias. Every test and every push is its own piece of code.

All of that structure already exists elsewhere. The header promises that the order is by target as fault_targets() lists them, then by kind, and that fault_kinds_for gives the kinds that fit a target. The present body satisfies this promise only because someone arranged its blocks in the matching sequence. Nothing ties the blocks to those two functions, so a new kind or a new target has to be remembered here separately.

The failure would be quiet. Suppose a fourth kind is added for valves in fault_kinds_for and in switch_fault. It can be chosen and started, and the valve behaves accordingly, but the valve loop in active_faults still asks only its three questions. The compiler has nothing to complain about, because the function is a series of if statements and contains no switch over FaultKind.

The remedy I choose is a function that answers one question: is this kind active on this target, and with what value? I call it read_fault, and it returns an optional double. With it, active_faults becomes two nested loops, over fault_targets() on the outside and fault_kinds_for(target) on the inside, which push an entry whenever there is a value. The documented order then follows from the loops themselves.

I place read_fault directly after switch_fault because the two are counterparts. One writes the state of a kind and the other reads it back, and whoever changes the first should see the second. Like switch_fault, it is a switch over FaultKind without a default label, so a compiler that warns about unhandled enumerators can point at a missing kind. A return of std::nullopt after the switch keeps the function well defined for a value outside the enumeration.

I also consider one table with a row per target group and kind, holding a reading and a writing function pointer. It would bring both directions even closer together. However, it would replace switch_fault as well, which works and whose comments explain several subtle points, and it would turn plain cases into a column of lambdas. The gap is on the reading side only, so I leave the writing side as it is.

The tests for activity have to move over exactly, because they are not uniform. A leak is active when it differs from 0.0, wear when it differs from 1.0, and the heat exchanger's fouling when its factor differs from 1.0. Slow and the filter's fouling rely on a flag instead. A slow fault with K = 1 is valid, and so is a fouling fault on F1 with K = 1. Reading the factor would lose both, so read_fault asks is_slow() and is_fouling_fast().

Take a circuit where V3 has a leak of 0.25 and F1 has a fouling fault with factor 1. The present code reaches V3 in the valve loop, finds get_leak() to be 0.25 and pushes that entry. It later finds is_fouling_fast() true and pushes F1, fouling, 1.0. With the new loops, V3 comes up among the targets and its leak yields 0.25. F1 comes up later and its fouling yields 1.0. The list holds the same two entries in the same order.

A second example is a label that is both frozen and biased, say N3.tryck with a kept reading of 1.5 and a bias of 0.2. Today one LabelFault is fetched and two entries are pushed, frozen with 1.5 and then bias with 0.2. Afterwards read_fault is called once for each kind and gives the same two values. The frozen entry still comes first, because fault_kinds_for is documented to return its kinds in the order of the header's table, where frozen stands above bias.

Kinds without a value need some care, because an optional has to separate "not active" from "active with 0.0". For stuck, trip and nobackflush I return 0.0 when the flag is set and std::nullopt otherwise, which matches the 0.0 pushed today. The loop tests whether the optional holds something and not whether the number is zero. A frozen reading of 0.0 or a bias of 0.0 therefore stays listed, just as it is now.

The const_cast in active_faults can go at the same time. It is there because component_of takes a non-const circuit, although its walk only follows pointers and changes no field. If component_of takes a const reference, read_fault can call it on the circuit it is given. The function still returns a non-const VVS*, which switch_fault needs for set_label_fault, and valve() already works this way.

The new form does somewhat more work per call. It builds the vector of targets, a small vector of kinds for each target, and looks up a shown value by name once per kind. The fault panel and the snapshot code call active_faults, and the stepping code in the component headers reads its own flags directly. I accept the cost for that reason, though it should still be checked that no caller asks for the list after every step.

Two comments in check_fault explain excluded limits by what active_faults recognises, a leak of 0.0 and a wear of 1.0. Those comparisons now live in read_fault, so the comments should name it. A test should start each kind that fault_kinds_for offers on each of fault_targets(), with a value in range, and expect exactly that one fault in the list. It should then repair the fault and expect an empty list. The cases with K = 1 for slow and for F1, and a label with both faults, deserve explicit checks.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks, starts, ends and lists faults on the plant's components. No separate list of active
-// faults is kept: the components hold the state, switch_fault writes it, and active_faults
-// rebuilds the list by reading it back. A start passes check_fault before it reaches switch_fault;
+// faults is kept: the components hold the state, switch_fault writes it and read_fault reads it
+// back. active_faults rebuilds the list by asking read_fault about each target of fault_targets
+// and each kind that fits it. A start passes check_fault before it reaches switch_fault;
 // a repair and a restore both end faults by handing entries from active_faults to switch_fault.
 // The circuit must be built beforehand, since its component pointers are used without a null test.
 struct KindName {
@@ -66,7 +67,7 @@
 }
 
 // The component whose label shows `value`.
-VVS* component_of(Kretsloppsfalt& k, const PlantValue& value) {
+VVS* component_of(const Kretsloppsfalt& k, const PlantValue& value) {
     // "N3.tryck" gives "N3". Without a dot, find returns npos and substr keeps the whole name.
     const std::string_view name = value.name.substr(0, value.name.find('.'));
     for (VVS* c = k.first; c != nullptr; c = c->nextkomp()) {
@@ -94,7 +95,8 @@
 // included), or ends it: each part the fault changes gets the fault's value,
 // or back the value of a healthy component. An ended fault's component then
 // steps as without it (a stuck valve travels on to its last command by
-// itself); a label's other fault, if it has one, stays.
+// itself); a label's other fault, if it has one, stays. read_fault below
+// reads back what is written here, so a kind needs its case in both.
 void switch_fault(Kretsloppsfalt& k, const Fault& fault, bool on) {
     // The fault's value while on, `healthy` once ended.
     const auto value = [&](double healthy) { return on ? fault.value : healthy; };
@@ -149,6 +151,56 @@
     }
 }
 
+// The value of the fault `kind` on `target` while it is active, or nothing
+// if it is not: the counterpart of switch_fault. A kind without a value
+// gives 0.0, whatever it was started with, since the component stores only
+// a flag. The target must fit the kind, as for switch_fault.
+std::optional<double> read_fault(const Kretsloppsfalt& k, std::string_view target,
+                                 FaultKind kind) {
+    const auto value_if = [](bool active, double value) {
+        return active ? std::optional<double>(value) : std::nullopt;
+    };
+    switch (kind) {
+        case FaultKind::stuck:
+            return value_if(valve(k, target)->is_stuck(), 0.0);
+        case FaultKind::leak: {
+            const double leak = valve(k, target)->get_leak();
+            return value_if(leak != 0.0, leak);
+        }
+        case FaultKind::slow: {
+            // Asks the flag and not the factor: a slow fault with K = 1 is valid and must still be
+            // listed. The same holds for the fouling of the filter below.
+            const VENTIL* v = valve(k, target);
+            return value_if(v->is_slow(), v->get_slowness());
+        }
+        case FaultKind::trip:
+            return value_if(k.p1->is_tripped(), 0.0);
+        case FaultKind::worn: {
+            // An exact comparison is enough, because switch_fault puts back exactly 1.0 when the
+            // fault ends. The same holds for the fouling of the heat exchanger below.
+            const double wear = k.p1->get_wear();
+            return value_if(wear != 1.0, wear);
+        }
+        case FaultKind::fouling: {
+            if (target == kFilterName) {
+                return value_if(k.f1->is_fouling_fast(), k.f1->get_fouling_factor());
+            }
+            const double factor = k.vx1->get_fouling_factor();
+            return value_if(factor != 1.0, factor);
+        }
+        case FaultKind::nobackflush:
+            return value_if(k.f1->is_backflush_blocked(), 0.0);
+        case FaultKind::frozen:
+        case FaultKind::bias: {
+            const PlantValue* shown = shown_value(target);
+            const LabelFault& label = component_of(k, *shown)->label_fault(shown->label);
+            return kind == FaultKind::frozen ? value_if(label.frozen, label.reading)
+                                             : value_if(label.biased, label.bias);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view fault_kind_name(FaultKind kind) {
@@ -178,6 +230,7 @@
     return false;
 }
 
+// active_faults asks about exactly these kinds, and lists a target's faults in this order.
 std::vector<FaultKind> fault_kinds_for(std::string_view target) {
     if (is_valve(target)) {
         return {FaultKind::stuck, FaultKind::leak, FaultKind::slow};
@@ -228,7 +281,7 @@
     switch (kind) {
         case FaultKind::leak:
             // The range is tested in negated form so that NaN, which fails every comparison, is
-            // refused too. Zero is excluded because active_faults reads a leak of 0.0 as no leak.
+            // refused too. Zero is excluded because read_fault reads a leak of 0.0 as no leak.
             if (!(value > 0.0 && value <= 1.0)) {
                 return Status::error("leak " + shown + " is out of range: 0 < X <= 1");
             }
@@ -241,7 +294,7 @@
             }
             break;
         case FaultKind::worn:
-            // 1 is excluded because a wear of 1.0 is how active_faults recognises a pump that is
+            // 1 is excluded because a wear of 1.0 is how read_fault recognises a pump that is
             // not worn.
             if (!(value > 0.0 && value < 1.0)) {
                 return Status::error("worn " + shown + " is out of range: 0 < K < 1");
@@ -309,54 +362,15 @@
 
 std::vector<Fault> active_faults(const Kretsloppsfalt& circuit) {
     std::vector<Fault> faults;
-    for (std::string_view name : kValveNames) {
-        const VENTIL* v = valve(circuit, name);
-        if (v->is_stuck()) {
-            // Kinds without a value are listed with 0.0, whatever they were started with, since
-            // the component stores only a flag.
-            faults.push_back({std::string(name), FaultKind::stuck, 0.0});
-        }
-        if (v->get_leak() != 0.0) {
-            faults.push_back({std::string(name), FaultKind::leak, v->get_leak()});
-        }
-        if (v->is_slow()) {
-            faults.push_back({std::string(name), FaultKind::slow, v->get_slowness()});
-        }
-    }
-    if (circuit.p1->is_tripped()) {
-        faults.push_back({std::string(kPumpName), FaultKind::trip, 0.0});
-    }
-    // An exact comparison is enough, because switch_fault puts back exactly 1.0 when the fault
-    // ends.
-    if (circuit.p1->get_wear() != 1.0) {
-        faults.push_back({std::string(kPumpName), FaultKind::worn, circuit.p1->get_wear()});
-    }
-    // Asks the flag and not the factor: a fouling fault with K = 1 is valid and must still be
-    // listed.
-    if (circuit.f1->is_fouling_fast()) {
-        faults.push_back(
-            {std::string(kFilterName), FaultKind::fouling, circuit.f1->get_fouling_factor()});
-    }
-    if (circuit.f1->is_backflush_blocked()) {
-        faults.push_back({std::string(kFilterName), FaultKind::nobackflush, 0.0});
-    }
-    if (circuit.vx1->get_fouling_factor() != 1.0) {
-        faults.push_back({std::string(kHeatExchangerName), FaultKind::fouling,
-                          circuit.vx1->get_fouling_factor()});
-    }
-    // component_of asks for a non-const circuit, though its walk changes none of the fields.
-    auto& writable = const_cast<Kretsloppsfalt&>(circuit);
-    for (const PlantValue* value : row_values()) {
-        if (value->label < 0) {
-            continue;
-        }
-        // A label can be frozen and biased at once; it then gives two entries, frozen first.
-        const LabelFault label = component_of(writable, *value)->label_fault(value->label);
-        if (label.frozen) {
-            faults.push_back({std::string(value->name), FaultKind::frozen, label.reading});
-        }
-        if (label.biased) {
-            faults.push_back({std::string(value->name), FaultKind::bias, label.bias});
+    // The order of the list is that of the two loops. Whatever can be started on a target is asked
+    // about here, so a repair and a restore find it too.
+    for (const std::string& target : fault_targets()) {
+        // A target can have several faults at once, such as a label that is frozen and biased;
+        // each gives an entry of its own.
+        for (const FaultKind kind : fault_kinds_for(target)) {
+            if (const std::optional<double> value = read_fault(circuit, target, kind)) {
+                faults.push_back({target, kind, *value});
+            }
         }
     }
     return faults;
